Loading a templet does not cope with running out of memory. Reading carries on past a selection that cannot be allocated, but an allocation failure in the loader's own bookkeeping escapes as an exception. It can strike after selections have joined the list, which leaves the status, the command enabling and the screen out of date. Such a failure should be handled like the others: a section that cannot be indexed should read as holding no records, and each selection that was added should be counted and repainted, even if that means repainting a larger area than necessary.

The loader already has a policy for memory. In ReadTemplet, when InsertSelection returns null, the record is skipped and reading goes on with the next number. The same loop then calls areas.push_back, and IndexTempletSection fills three vectors, and these allocations report failure by throwing std::bad_alloc. Nothing in those places catches it, so one kind of shortage is tolerated and the other leaves the function as an exception.

The worse of the two is in ReadTemplet, because of where the throw happens. The selection is inserted first and its repaint area is stored afterwards. If push_back has to grow the vector and cannot, the selection is already in the list, but control never reaches SetSelectionCount or RepaintSelectionAreas. InsertSelection deliberately leaves status and enabling alone, so the list then holds selections that the screen and the commands know nothing about.

Take nine valid records, where the eighth has the repaint area (8, 8, 32, 32) and the ninth (98, 98, 142, 142), and suppose that growing the vector for the ninth fails. Under the present lines, nine selections are in the list, the exception leaves ReadTemplet, and none of the nine areas is repainted. The user sees the old picture with stale status texts.

My first idea is to wrap push_back in a try block and ignore the failure. That gets the count right but loses the area, so a selection could sit in the list without being drawn until something else repaints that part. A repaint hook is specified to repaint the union of the areas, so I can do better without more memory: widen the last stored area until it also covers the new one. This repaints some pixels needlessly, which is harmless, and leaves no added selection stale.

Widening needs an area to widen, and the very first record has none. If the first allocation fails after the insertion, I would have a selection with nowhere to record its area. So the room has to be secured before InsertSelection is called. ReserveRepaintArea does that, and it returns false only when there is no memory and no earlier area either. The record is then skipped, exactly as if the selection itself could not be allocated, and the next number is tried.

I could also store the area first and take it back when InsertSelection fails. That is awkward once the area has been merged into another, because the merge cannot be undone without keeping a copy. Reserving room and storing the area later keeps the present behaviour for a failed insertion: no area is recorded for a record that was not added.

AddRepaintArea runs after the insertion and must not fail. It calls push_back only when size() is below capacity(), in which case the vector does not reallocate, and otherwise it takes the minimum of left and top and the maximum of right and bottom. In the example, the vector reserves 8 entries at first and asks for 16 at the ninth record. When that fails, the eighth entry becomes (8, 8, 142, 142), all nine selections stay, and SetSelectionCount and RepaintSelectionAreas both run.

The growth step deserves some care. Reserving size() + 1 each time would be simple, but implementations commonly allocate exactly what reserve asks for, so a large templet would copy its areas once per record. Doubling the capacity, starting from 8, keeps the total work linear, which matters because the section is indexed up front precisely so that large templets load in linear time. If a reservation fails once, the next record simply tries again.

IndexTempletSection fails earlier and more cleanly, since no selection has been added at that point, but the exception still travels through its caller. The allocations are the growth of lines and the construction of values and seen. The loop that follows works on string views and on entries that already exist, so it needs no protection. I therefore want a small try block around just those allocations and not around the whole function.

To keep that block small, I move the splitting of the section text into a helper, SectionLines, with its loop unchanged. It still stops at an empty string or at length, and an unterminated last string still ends at the end of the buffer. The vectors are declared before the try block so that they outlive it, and they are sized with resize to the same lines.size() + 1 entries as today.

On failure the function returns an empty vector. The read callback on the platform side compares the number with values.size() before it uses an entry, so no record is found and ReadTemplet returns false with nothing added. Returning the lines gathered so far would also be possible, but then a shortage would produce a shorter templet that looks complete. I prefer a load that plainly adds nothing.

A concrete case is a section holding only "Selection1=abc" followed by its terminators. Normally the result has two entries, with "abc" at entry 1, and that stays so. If the allocation for values fails, the present lines throw std::bad_alloc. The new lines return a vector of size 0, so the test 1 < 0 is false and reading ends at the first number. An empty section still gives size 1 when memory is available, so the two cases do not collide.

I catch only std::bad_alloc, because it is the failure being handled and anything else would point to a mistake that should not be hidden. Exceptions from the supplied read function are not affected either. ReadTemplet still returns true as soon as one selection was added, even if others were skipped, since callers depend on that meaning.

The existing tests should hold, because with enough memory the indexed values, the inserted selections and the repaint areas with their order are the same. New tests could replace the global operator new with one that fails on a chosen call. They should pin down three things: an index that cannot be allocated comes back empty, a failed growth after several records still updates the count and repaints an area covering every added selection, and a failure on the first reservation skips that record while later ones load. The exact call to fail probably differs between standard libraries, so such a test should try a range of positions.

@@ -4,12 +4,16 @@
  * the count, so record n holds the selection with index n. ReadTemplet asks for 1, 2, ... and
  * inserts each at the head, so the highest stored number ends nearest the head and the stored
  * order survives above any existing selections. IndexTempletSection and DecodeTempletRecord serve
- * the read callback that the caller supplies.
+ * the read callback that the caller supplies. Running out of memory while loading is no
+ * exception to the caller: a section that cannot be indexed has no records, and a selection
+ * that was added is always counted and repainted.
  */
 #include "selection/templet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <new>
 
 namespace {
 
@@ -21,6 +25,21 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The strings of a profile section, without their NULs. Throws std::bad_alloc
+// when there is no memory for the list.
+std::vector<std::wstring_view> SectionLines(const wchar_t* section, size_t length) {
+  std::vector<std::wstring_view> lines;
+  // Stops at the first empty string or at length, so an unterminated last string ends at the
+  // buffer's end.
+  for (size_t at = 0; at < length && section[at] != L'\0';) {
+    size_t end = at;
+    while (end < length && section[end] != L'\0') ++end;
+    lines.emplace_back(section + at, end - at);
+    at = end + 1;
+  }
+  return lines;
 }
 
 // ASCII-only folding, so key matching does not depend on the locale.
@@ -56,6 +75,34 @@
   return -1;
 }
 
+// Makes sure that AddRepaintArea can take one more area. Returns false when
+// there is neither memory for an entry nor an earlier entry to widen.
+bool ReserveRepaintArea(RepaintAreas* areas) {
+  if (areas->size() < areas->capacity()) return true;
+  try {
+    // Doubling keeps the copying linear in the number of records.
+    areas->reserve(std::max<size_t>(8, 2 * areas->capacity()));
+  } catch (const std::bad_alloc&) {
+    return !areas->empty();
+  }
+  return true;
+}
+
+// Adds area after a successful ReserveRepaintArea; never allocates. Without
+// a free entry the last one is widened to cover area too: that repaints more
+// than needed, but leaves nothing stale.
+void AddRepaintArea(RepaintAreas* areas, const PixelRect& area) {
+  if (areas->size() < areas->capacity()) {
+    areas->push_back(area);
+    return;
+  }
+  PixelRect& last = areas->back();
+  last.left = std::min(last.left, area.left);
+  last.top = std::min(last.top, area.top);
+  last.right = std::max(last.right, area.right);
+  last.bottom = std::max(last.bottom, area.bottom);
+}
+
 }  // namespace
 
 void TempletKey(uint32_t number, wchar_t (&key)[32]) {
@@ -74,20 +121,21 @@
 
 std::vector<std::wstring_view> IndexTempletSection(const wchar_t* section, size_t length) {
   std::vector<std::wstring_view> lines;
-  // Stops at the first empty string or at length, so an unterminated last string ends at the
-  // buffer's end.
-  for (size_t at = 0; at < length && section[at] != L'\0';) {
-    size_t end = at;
-    while (end < length && section[end] != L'\0') ++end;
-    lines.emplace_back(section + at, end - at);
-    at = end + 1;
-  }
-  // Record n is read only after records 1 ... n - 1, so no number past the
-  // number of lines can be reached.
-  std::vector<std::wstring_view> values(lines.size() + 1);
+  std::vector<std::wstring_view> values;
   // Kept apart from values because a key with an empty value still counts as the first of its
   // number.
-  std::vector<bool> seen(lines.size() + 1, false);
+  std::vector<bool> seen;
+  try {
+    lines = SectionLines(section, length);
+    // Record n is read only after records 1 ... n - 1, so no number past the
+    // number of lines can be reached.
+    values.resize(lines.size() + 1);
+    seen.resize(lines.size() + 1, false);
+  } catch (const std::bad_alloc&) {
+    // No entries at all, so that a reader finds no record 1. The lines gathered so far would
+    // load as a shorter templet that looks complete.
+    return {};
+  }
   for (std::wstring_view line : lines) {
     const size_t equals = line.find(L'=');
     if (equals == std::wstring_view::npos) continue;
@@ -132,12 +180,15 @@
     // A record too small after clamping, or one without memory for it, is skipped, but reading
     // goes on with the next number.
     if (!IsSelectionSize(rect)) continue;
+    // Room for the area comes first: once the selection is in the list, nothing may fail before
+    // it is counted and its area noted.
+    if (!ReserveRepaintArea(&areas)) continue;
     if (InsertSelection(rect, record.selected) == nullptr) continue;
     ++added;
-    areas.push_back(SelectionRepaintArea(view, rect));
+    AddRepaintArea(&areas, SelectionRepaintArea(view, rect));
   }
   // InsertSelection leaves status and enabling alone, so this one call refreshes both after all
-  // the inserts.
+  // the inserts, also when memory ran out on the way.
   SetSelectionCount(SelectionCount());
   RepaintSelectionAreas(areas);
   return added != 0;
